The hint puts the same arrow over every playable card, so when several cards can be played it gives no help in choosing between them. When playable cards differ in how many cards they would uncover, the arrows over those that uncover the most should be visibly larger. When they do not differ, the arrows should look as they do now. A chained card's tap only breaks its chain, so it counts as uncovering none.

Today the final loop of the hint treats every entry in `lifted` alike: the card goes to the front and `addJianTou` is called with its position. Nothing in that loop looks at what a play would achieve, so a card that frees two others gets the same arrow as one that frees none. In this game, turning up covered cards is how the board opens, so that is the most useful difference the hint can show.

The model already holds what I need. `TableCard::below` lists the cards a card lies on, and `aboveCount` says how many tableau cards still lie on a given card. A play therefore uncovers exactly those entries of `below` whose `aboveCount` is 1. A card with `aboveCount` 2 stays covered whichever of its two covers goes first, so it counts for neither. Chained cards need their own rule: a legal tap on one breaks the chain and leaves the card on the table, so it uncovers nothing. `TableModel::tapKindOf` identifies that case, and I return 0 for it.

I considered pointing only at the best card, but the hint's job is to show all legal plays, and code that counts arrows probably expects one per card. Scaling the arrow keeps the number, order and position of the arrows. `addJianTou` is declared with a position as its only parameter, and I want to leave that interface alone, so the hint loop scales the newest entry of `jiantouList` after each call. That entry belongs to the current card only if the list has just grown, because `addJianTou` may add nothing, so I compare the size before and after. I multiply the arrow's existing scale by 1.3 instead of setting an absolute value, which respects any scale the arrow's template carries.

Ties decide when to emphasise at all. I compute both the highest and the lowest count, and enlarge only when they differ. Suppose one playable card lies on two cards that both have `aboveCount` 1, and another lies on one card with `aboveCount` 2. The counts are 2 and 0. Today both arrows keep their template scale; with the new rule the first is 1.3 times larger and the second is unchanged. With counts 2, 2 and 0, the first two arrows grow. With counts 1 and 1, or with a single playable card, no arrow changes, since a larger arrow would say nothing there.

The booster code and the keyboard play also call `showGreadeTip`, so they get the larger arrows without changing anything. A test should pin down the 2 and 0 case, a full tie, a single card, and a chained card that is the last cover of something. It should also confirm that there is still one arrow per playable card. One thing still has to be checked: whether a card taken off the table by a tool can keep an `aboveCount` of 1, because it would then be counted although nobody sees it turn up.

@@ -8,7 +8,20 @@
 namespace {
 
 constexpr float ARROW_RISE = 130;
+// How much larger the arrows over the most useful plays are.
+constexpr float BEST_ARROW_SCALE = 1.3f;
 const engine::Color DIM{0, 0, 0, 0.2f};
+
+// How many cards a tap on this playable card uncovers: those it is the last cover of.
+int32_t uncoveredBy(const TableModel& model, CardId id) {
+  const TableCard& card = model.card(id);
+  // A chained card only loses its chain and stays on the table, covering as before.
+  if (TableModel::tapKindOf(card.specialType) == TapKind::BreakChain) return 0;
+  int32_t count = 0;
+  for (CardId under : card.below)
+    if (model.card(under).aboveCount == 1) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -27,9 +40,24 @@
     // above it.
     gamePanel->setAsLastSibling();
   }
+  int32_t most = uncoveredBy(*model_, lifted.front()->id());
+  int32_t fewest = most;
+  for (Card* card : lifted) {
+    const int32_t count = uncoveredBy(*model_, card->id());
+    if (count > most) most = count;
+    if (count < fewest) fewest = count;
+  }
   for (Card* card : lifted) {
     card->node()->setAsLastSibling();
+    const size_t arrowsBefore = jiantouList.size();
     addJianTou(card->node()->position());
+    // The plays that uncover the most get a larger arrow, unless all of them are equally good.
+    // addJianTou may add nothing, and then the last arrow belongs to another card.
+    const bool added = jiantouList.size() > arrowsBefore;
+    if (added && most > fewest && uncoveredBy(*model_, card->id()) == most) {
+      engine::NodeRef& arrow = jiantouList.back();
+      arrow->setScale(arrow->scale() * BEST_ARROW_SCALE);
+    }
   }
 }
 
